When a check fails in the model tests that walk through columns or victim marks, the output often does not identify the column, and two victim mark cases carry the same label. Failures in these loops should identify the column and the case, so the broken cell is clear without a debugger.

The loop over the eight columns runs the same checks for each one, but only the alignment check streams `column` into its message. If the text comparison fails, gtest prints the expressions and the two strings, and the reader has to guess the column from them. The check on `Qt::ItemIsUserCheckable` is worse, because it compares two bools. If the remarks column wrongly became checkable, the output today would say true against false and nothing about which column that was.

The victim mark test has a trace, but it is `c.colour`. That separates 0x0000FF from 0xFF0000, printed as 255 and 16711680, yet the last two cases both have colour 0. A failure in the ghosted case and one in the default-look case are therefore both labelled 0, although one expects grey and the other expects no foreground. The inner loop over `ColFrequency` and `ColRemarks` adds no label of its own either.

I put a `SCOPED_TRACE` at the top of each column loop rather than streaming `column` into each assertion, since the trace also covers checks that someone adds to the loop later. `FrequencyColumnCaptions` is indexed by the same column numbers and has a distinct caption for each column, so a failure says "Remarks" instead of 7. With that in place the `<< column` on the alignment check is redundant, and I drop it. For the marks, I give `Case` a `name` and trace that. Tracing all the fields would also tell the cases apart, but a short description reads faster than a colour and two bools.

With the new lines, the wrongly checkable remarks column fails with "Remarks" in its trace. A wrong foreground in the third case carries both "ghosted without a colour" and the caption of the column. The compared values and the order of the cases stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, because the difference shows only in the output of a failing check.

@@ -93,12 +93,13 @@
         " 1",   "      174.00000", "+4,600.00", "12.50",
         "Both", "Exist",           "25.00",     QString::fromUtf8("Sägewerk €")};
     for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE(FrequencyColumnCaptions[column]);
         EXPECT_EQ(Text(0, column), first[column]);
         const auto alignment =
             Qt::Alignment(model.data(model.index(0, column), Qt::TextAlignmentRole).toInt()) &
             Qt::AlignHorizontal_Mask;
         const bool numeric = column != ColTxRx && column != ColStatus && column != ColRemarks;
-        EXPECT_EQ(alignment, numeric ? Qt::AlignRight : Qt::AlignLeft) << column;
+        EXPECT_EQ(alignment, numeric ? Qt::AlignRight : Qt::AlignLeft);
         // Only the first column carries the check mark; no text can be edited.
         EXPECT_EQ(bool(model.flags(model.index(0, column)) & Qt::ItemIsUserCheckable),
                   column == ColId);
@@ -116,23 +117,26 @@
 
 TEST_F(FrequencyListModelTest, VictimMarksShowColourWithRedInTheLowByteBoldOrGrey) {
     struct Case {
+        const char* name; // shown when a check fails; two cases share the colour 0
         std::uint32_t colour;
         bool bold, ghosted;
         QVariant foreground; // invalid: the default look
     };
     // 0x0000FF is expected as QColor(255, 0, 0) and 0xFF0000 as blue; a zero colour gives grey
     // when ghosted and the default look otherwise, and bold is set independently of the colour.
-    const Case cases[] = {{0x0000FF, true, true, QColor(255, 0, 0)},
-                          {0xFF0000, true, false, QColor(0, 0, 255)},
-                          {0, false, true, QColor(Qt::gray)},
-                          {0, false, false, QVariant()}};
+    const Case cases[] = {
+        {"red, bold and ghosted", 0x0000FF, true, true, QColor(255, 0, 0)},
+        {"blue and bold", 0xFF0000, true, false, QColor(0, 0, 255)},
+        {"ghosted without a colour", 0, false, true, QColor(Qt::gray)},
+        {"default look", 0, false, false, QVariant()}};
     ASSERT_TRUE(list.AddEntry(Fields("174", "0", "Rx")));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(c.name);
         // The mark's first value is 3 when a colour is set and 0 otherwise.
         list.SetVictimMark(0, VictimMark{c.colour ? 3 : 0, c.colour, c.bold, c.ghosted, 0});
         for (int column : {ColFrequency, ColRemarks}) {
+            SCOPED_TRACE(FrequencyColumnCaptions[column]);
             const QModelIndex index = model.index(0, column);
             EXPECT_EQ(index.data(Qt::ForegroundRole).value<QColor>(), c.foreground.value<QColor>());
             EXPECT_EQ(index.data(Qt::ForegroundRole).isValid(), c.foreground.isValid());
